When the keyboard focus is on a flight parameter's value box, pressing Up or Down does nothing, so a keyboard user has to move on to the matching spinner before changing a value they are already on. Up and Down pressed in a value box should step that parameter just as its spinner does, repeating while held, and leave it alone while the box is disabled.

Each parameter row has a read-only QLineEdit for the value and an UpDown that writes into it. The box can still hold the focus, but as a read-only, single-line QLineEdit it has no use for Up or Down. The window's eventFilter is not installed on the box, and its last line would only hand such a key to QWidget::eventFilter, which lets it through to the widget. The user sees a value with the focus on it, presses an arrow key, and nothing happens.

I want the box to step its own row through the UpDown, because the UpDown holds the value and the box only displays it. stepUp() and stepDown() are public and go through setValue(), so the increment, the limits and the write into the box stay in one place. Making the box editable would be the wrong route, since nothing ever reads a value back from it. Installing the window as the box's event filter matches how the buttons are handled, and needs no QLineEdit subclass. I prefer direct step calls to re-sending the QKeyEvent to the spinner, because a key the spinner ignored could then travel up through its parents.

The enabled state needs care. An event filter runs before QWidget's own check for a disabled widget, so a key event sent to a greyed box would still reach the window. The filter therefore has to test isEnabled() on the box, which is also false when the enclosing frame is disabled. That matters because the link requires that the user cannot interfere during an exchange, and a row out of use must not change either. Auto-repeat is wanted here, unlike for a button press, so I do not test for it. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier alone as well as none; combinations with Shift, Ctrl or Alt continue to the box as they do today.

Take a row whose value is 40 and whose increment is 5. Today, Up in the box leaves 40. With the filter, Up calls stepUp(), the UpDown goes to 45 and the box shows 45; Down from there returns it to 40. The text change still reaches txtParam_Change through the existing connection, so the step is treated like one made on the spinner. If the row is already showing its maximum, Up is consumed but the value stays, because steps stop at the ends of the range.

A test should send Up and Down to an enabled box and compare both the spinner's Value() and the box text, then repeat at both limits. It should also send the same keys while the box is disabled, and Shift+Up while it is enabled, and expect no change. An auto-repeated press should step again, and a key in one box should leave the neighbouring row's value as it was.

@@ -249,6 +249,8 @@
         box->setObjectName(QStringLiteral("txtParam(%1)").arg(i));
         box->setGeometry(twipsRect(2400, top, g.boxWidth, 420));
         box->setReadOnly(true);
+        // The filter lets Up and Down step the row while the focus is in its box.
+        box->installEventFilter(this);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFont(boxFont);
         setBackground(box, WindowBackground);
@@ -428,6 +430,31 @@
             return true;
         }
     }
+    // A parameter box takes the focus but no typing: Up and Down step its row from there, as on
+    // its spinner, again and again while the key is held.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the keypad carry a modifier of their own; with Shift, Ctrl or Alt the key
+        // is left to the box.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+        if ((up || down) && plain) {
+            for (size_t i = 0; i < txtParam.size(); ++i) {
+                // A filter is also asked about events for a disabled widget: a row out of use, or
+                // any row during an exchange, must not step.
+                if (watched != txtParam[i] || !txtParam[i]->isEnabled())
+                    continue;
+                // The spinner keeps to its range and writes the new value into the box.
+                if (up)
+                    udParam[i]->stepUp();
+                else
+                    udParam[i]->stepDown();
+                return true;
+            }
+        }
+    }
     // Every other event goes on to the watched widget as normal.
     return QWidget::eventFilter(watched, event);
 }
